stretchRect accepts any two 32-bit surfaces but ignores the order in which they store red and blue. Stretching an Rgba8888 surface into an Argb8888 or Xrgb8888 one, or the other way round, succeeds and returns true, yet red comes out as blue and blue as red. copyRect already keeps the colours between Argb8888 and Rgba8888, so the same picture looks different depending on which function moves it. A stretch between the two byte orders should keep its colours. The alpha byte, the choice of source pixels and stretches within one byte order should stay as they are.

stretchRect picks a source pixel for every destination pixel and stores the word it finds there, with out[destination.left + column] = in[sx]. That is right as long as both surfaces give the bits of a word the same meaning. Nothing in the function looks at whether they do.

The 32-bit formats do not all agree. Argb8888 and Xrgb8888 hold words of the form 0xAARRGGBB, while Rgba8888 holds its bytes as red, green, blue, alpha, so its words read as 0xAABBGGRR. Alpha and green sit in the same place in both layouts, and red and blue change places.

Take one opaque red pixel in an Rgba8888 surface. Its word is 0xFF0000FF. The present loop stores 0xFF0000FF in an Argb8888 destination, where the same bits mean opaque blue. The function then calls touch and reports success, so the caller has no sign that anything went wrong. A grey or green picture hides the fault completely, because exchanging its red and blue makes no difference.

With the exchange in place, the same pixel arrives as 0xFFFF0000, which is opaque red in an Argb8888 surface. A less symmetrical value shows that only two bytes move: 0x80102030 becomes 0x80302010, with alpha 0x80 and green 0x20 where they were. The exchange is its own inverse, so one operation serves both directions.

copyRect already has an answer to this for one pair of formats: isByteOrderPair recognises Argb8888 with Rgba8888, and copyExchanging passes each pixel through exchangeRedBlue. I want stretchRect to follow the same rule for colours. The Direct3D 9 device calls both functions, so a picture that goes through one and then the other should not change hue on the way.

I could make stretchRect return false for mixed byte orders, which would at least be honest. But that turns a call that succeeds today into a failure, and the conversion is cheap and well defined, so refusing gains nothing. Another option is to read from exchangedRedBlue() instead of pixels(). That builds and keeps an exchanged copy of the entire source, which is a lot of memory and work when the stretch reads a small rectangle. Exchanging only the pixels that are written is the better fit.

isByteOrderPair cannot be reused as it stands. It answers false for Xrgb8888 with Rgba8888, and stretchRect accepts that pair today and gets its colours wrong too. Widening isByteOrderPair would make copyRect start to accept a pair that its contract excludes. So I keep it for copyRect and add isOppositeOrder, which asks only whether exactly one of the two formats is Rgba8888. It is meaningful for 32-bit formats alone, and its comment says so. stretchRect asks it only after it has turned block formats away.

The exchanging loop already exists twice, once in exchangedRedBlue for the cached copy and once in copyExchanging for a row. A stretch would be the third, so I move it into a small helper, exchangePixels, and let all three use it. The helper reads each pixel before it writes the same index, so its input and output may be the same memory. That matters for the stretch, which samples a row into the destination and then exchanges that row in place.

The alternative is to exchange during sampling, either with a test for every pixel or with two versions of the inner loop. Sampling first keeps a single sampling loop, and the second pass runs over a row that has just been written and is probably still in the cache. When the byte orders match, the cost of the new behaviour is one boolean test per row.

The formula for the pixel under a destination pixel's centre is written out twice today, for rows and for columns, and the column version is worked out again in every row. Since I am reshaping this loop anyway, I put the formula in sampledPositions and call it once per axis. The inner loop is then a plain table lookup followed by the optional exchange. The tables cost one int per destination row and one per destination column, which is small next to the pixels themselves. I include <vector> directly, since this source now names std::vector itself.

The choice of source pixels must not move. For a source range that starts at 2 and is 4 pixels long, shrunk to 2 pixels, the present expression gives 2 + 4 / 4 = 3 and 2 + 12 / 4 = 5. sampledPositions computes the same products in 64 bits, with the same division by twice the count, so it also gives 3 and 5. Growing 2 pixels to 4 still reads offsets 0, 0, 1 and 1. The count is never zero, because insideSurface must accept the destination before the positions are computed, and the strict comparisons there probably already rule out an empty rectangle.

Alpha deserves a decision of its own. An Xrgb8888 source has a fourth byte without a defined meaning as alpha, and the present stretch carries it over as it is. I leave that alone: the exchange preserves the top byte, so Xrgb8888 into Rgba8888 treats it exactly as Xrgb8888 into Argb8888 does. Forcing it to 255 would change stretches that have nothing to do with byte order. Stretching within a single surface is also unaffected: such a surface has one format, so no exchange happens, and pixels are still read and written in the same order, row by row and left to right.

The callers do not need to change for this, since the signature and the conditions for returning false are the same. What they notice is the corrected colour when one side is Rgba8888. It still has to be checked that no device code exchanges the colours itself around a stretch to make up for the old result, because that would now undo the correction.

A test should use pixels whose red and blue differ, since grey would pass either way. It should stretch Rgba8888 into Argb8888 and into Xrgb8888, and both of those back, with an alpha other than 255 so that the top byte is pinned as well. One case should shrink and one should grow, with a rectangle that starts away from the left and top edges, and it should check that pixels outside the destination keep their values. A stretch between Argb8888 and Xrgb8888 should still give identical words. Finally, a copyRect from Xrgb8888 to Rgba8888 should still return false, so that the wider rule for stretches does not leak into copies.

@@ -4,12 +4,15 @@
  * formats are decoded lazily in tiles one block row high, with a flag per tile so that none is
  * decoded again while its flag stands. Const methods fill these caches, and filling a discarded
  * surface drops them together. The copy functions at the end check their rectangles, write the
- * stored words or bytes directly, then call touch on the target.
+ * stored words or bytes directly, then call touch on the target. Where they take two surfaces of
+ * different byte order, they exchange red and blue on the way, so that a pixel keeps its colour
+ * although its word changes.
  */
 #include "platform/compat/swr/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace compat::swr {
 namespace {
@@ -44,6 +47,15 @@
         for (std::size_t x = 0; x < across; ++x)
             all &= pixels[y * pitch + x];
     return (all >> 24) == 0xFF;
+}
+
+// Writes `count` pixels from `in` to `out` with red and blue exchanged. Alpha and green stay.
+void exchangePixels(const std::uint32_t* in, std::uint32_t* out, std::size_t count)
+{
+    // Each pixel is read before the same index is written, so `in` and `out` may be the same row,
+    // which is how stretchRect calls this.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = exchangeRedBlue(in[i]);
 }
 
 bool isBlockAligned(const Surface& surface, int x, int y, int right, int bottom)
@@ -127,8 +139,7 @@
     const std::uint32_t* source = format_ == Format::Rgba8888 || !isBlockCompressed() ? pixels() : argb();
     std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     exchanged_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        exchanged_[i] = exchangeRedBlue(source[i]);
+    exchangePixels(source, exchanged_.data(), count);
     exchangedValid_ = true;
     return exchanged_.data();
 }
@@ -212,6 +223,31 @@
 
 namespace {
 
+// Whether the words of one format hold red where those of the other hold blue. Only for 32-bit
+// formats: Rgba8888 is the one among them that reads as 0xAABBGGRR.
+bool isOppositeOrder(Format a, Format b)
+{
+    return (a == Format::Rgba8888) != (b == Format::Rgba8888);
+}
+
+// The source coordinates that `count` destination pixels read along one axis, when the source
+// range starts at `first` and is `size` pixels long. `count` must not be zero.
+std::vector<int> sampledPositions(int first, int size, int count)
+{
+    // Takes the source pixel under the centre of each destination pixel, (i + 1/2) x size / count
+    // rounded down. Shrinking 4 pixels to 2 reads 1 and 3; growing 2 to 4 reads 0, 0, 1, 1. The
+    // offset stays below size, and the product is formed in 64 bits so that it does not overflow
+    // an int.
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::int64_t scaled = static_cast<std::int64_t>(i) * size * 2 + size;
+        positions[static_cast<std::size_t>(i)] = first + static_cast<int>(scaled / (2 * count));
+    }
+    return positions;
+}
+
+// The pairs that copyRect converts. Narrower than isOppositeOrder: copyRect refuses Xrgb8888 with
+// Rgba8888, while stretchRect takes any two 32-bit formats.
 bool isByteOrderPair(Format a, Format b)
 {
     return (a == Format::Argb8888 && b == Format::Rgba8888) || (a == Format::Rgba8888 && b == Format::Argb8888);
@@ -222,8 +258,7 @@
     for (int row = source.top; row < source.bottom; ++row) {
         const std::uint32_t* in = from.pixels() + static_cast<std::size_t>(row) * from.width() + source.left;
         std::uint32_t* out = to.pixels() + static_cast<std::size_t>(y + row - source.top) * to.width() + x;
-        for (int i = 0; i < source.right - source.left; ++i)
-            out[i] = exchangeRedBlue(in[i]);
+        exchangePixels(in, out, static_cast<std::size_t>(source.right - source.left));
     }
     to.touch();
 }
@@ -270,22 +305,22 @@
     if (from.isBlockCompressed() || to.isBlockCompressed() || !insideSurface(from, source) ||
         !insideSurface(to, destination))
         return false;
-    int sw = source.right - source.left;
-    int sh = source.bottom - source.top;
-    int dw = destination.right - destination.left;
-    int dh = destination.bottom - destination.top;
-    for (int row = 0; row < dh; ++row) {
-        // Takes the source row under the centre of the destination row, (row + 1/2) x sh / dh
-        // rounded down. Shrinking 4 rows to 2 reads rows 1 and 3; growing 2 to 4 reads 0, 0, 1, 1.
-        // The result stays below sh, and the product is formed in 64 bits so that it does not
-        // overflow an int.
-        int sy = source.top + static_cast<int>((static_cast<std::int64_t>(row) * sh * 2 + sh) / (2 * dh));
-        const std::uint32_t* in = from.pixels() + static_cast<std::size_t>(sy) * from.width();
-        std::uint32_t* out = to.pixels() + static_cast<std::size_t>(destination.top + row) * to.width();
-        for (int column = 0; column < dw; ++column) {
-            int sx = source.left + static_cast<int>((static_cast<std::int64_t>(column) * sw * 2 + sw) / (2 * dw));
-            out[destination.left + column] = in[sx];
-        }
+    std::vector<int> columns =
+        sampledPositions(source.left, source.right - source.left, destination.right - destination.left);
+    std::vector<int> rows =
+        sampledPositions(source.top, source.bottom - source.top, destination.bottom - destination.top);
+    // The top byte passes through either way, so the unused byte of an Xrgb8888 source reaches an
+    // Rgba8888 target just as it reaches an Argb8888 one.
+    bool exchanging = isOppositeOrder(from.format(), to.format());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint32_t* in = from.pixels() + static_cast<std::size_t>(rows[row]) * from.width();
+        std::uint32_t* out = to.pixels() +
+                             (static_cast<std::size_t>(destination.top) + row) * to.width() + destination.left;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            out[column] = in[columns[column]];
+        // Done in place on the finished row, so that one sampling loop serves both cases.
+        if (exchanging)
+            exchangePixels(out, out, columns.size());
     }
     to.touch();
     return true;
